Several of the view encoding and quality tests would still pass if the code under test were subtly wrong. The orientation grid is checked with one value everywhere, so misplaced cells go unnoticed. The centre window check gives 94 whether or not the block marked as outside is counted. The limit for clustered minutiae is tried with one count far below it. The tests should pin down cell positions, a full set of minutiae, the profile bytes, writes past the record, notches and bends in the print, the window's edges and the clustering limit, without dropping any existing check.

These tests guard the last steps of an extraction, where a small slip in an index or a bound still produces a plausible template. I want each check to fail when such a slip happens. Going through the expectations, I find several whose numbers come out the same for a right and a wrong implementation, so those are the places to work on.

The clearest case is the centre window. The test empties column 9 from row 12 to row 36, then empties block (8, 20) with the comment that it is outside the window, and expects (450 - 25) * 100 / 450. That is 42500 / 450, which is 94 in integer arithmetic. If block (8, 20) were wrongly counted, the result would be 424 * 100 / 450, which is also 94. The comment makes a claim that the assertion cannot check.

The window itself follows from those lines. One column of it is 25 blocks in rows 12 to 36, the total is 450 so there are 18 columns, and column 8 is outside while column 9 is inside. That gives columns 9 to 26. I fill exactly this rectangle on an otherwise empty map and expect 100, which fails as soon as the window reaches one block beyond it. Then I empty each corner block in turn and expect 99, because 449 * 100 / 450 truncates to 99. If a corner were outside the window, the measure would stay at 100. Together the two checks fix the window from both sides, and the column check stays as it is.

The grid check in the header test has a similar blind spot. The record is made from FullMap(), whose blocks all hold 10, and every cell inside the ring is expected to be 10. An encoder that shifted cells or swapped rows and columns inside the ring could still satisfy that loop. I give each cell its own value, (7 * r + c) % 60, written to all four of its blocks. Four equal values should encode to that same value, just as four tens give 10 today. For cell (5, 7) the expectation becomes 42, while cell (7, 5) expects 54, so a transposed grid fails.

I considered random map contents for this, but then the test would have to repeat the four-block averaging to know the answer, and a shared mistake would hide. Equal blocks per cell keep the averaging out of the position check. The averaging has its own table of cases, and in its three-value rows the fourth block, T, is always 119. I add rows with a single value in P, Q or T, pairs that involve T, and the three-value row 119, 10, 40, 12, where the closest pair is 10 and 12 and the cell is 11.

CircularMean is compared in one argument order per row. The mean of two points on a circle does not depend on which comes first, so the loop can check both orders with the same expected value. For 116 and 2 with period 120, the plain mean is 59, the short way crosses 0, so it turns by 60 to 119, and half of that is 59. With 2 and 116 the answer has to be 59 again. An implementation that tested the signed difference instead of its size would give 29 in one of the two orders.

The header test encodes 12 minutiae into a zeroed array and expects profile 0. The view encoding header says that bytes 0 and 1 are left to the caller, but a zero that stays zero cannot distinguish leaving them alone from clearing them. I write a profile of 0x0301 before encoding and expect it afterwards. The two bytes differ, so losing or swapping either of them also shows.

The same new test runs with no minutiae and with kViewMaxMinutiae, which is 70. At 70 the x, y and direction arrays are full and the last direction lands in the last of the 666 bytes, which makes an off-by-one most likely to spill over. I put eight bytes of 0xA5 behind the record and expect them untouched. With a count of 0, the record's minutia arrays hold zeros and the loop compares the view against them.

For the coverage measure, the present test has a closed 2 x 5 hole and a notch open to the left edge. The notch expects 100 * 586 / (586 + 30), which is 95. Had its four blocks been treated as holes, the result would be 58600 / 628, or 93, so that check works. What is missing is the right-hand side and the meaning of "a straight run" in the comment. A notch of four blocks in columns 24 to 27 of row 34 leaves 582 print blocks, and 58200 / 612 is again 95, against 93 if those blocks were counted as holes.

The straight-run rule matters where the empty area bends. I continue the left notch downwards from its inner end, in column 11 through rows 31 to 35. No straight empty run from an edge reaches those five blocks, so they are a hole even though they connect to the outside. The expectation is 57700 / (577 + 45), which is 92. A flood fill from the edges would call them outside and give 57700 / 607, which is 95. This is the one case that separates the stated rule from the more obvious algorithm, so it deserves an explicit check.

I also try a print that reaches the borders of the map, because there an outside run starts directly at the edge block. Six empty blocks from column 30 to 35 leave the measure at 100. One further empty block in the middle of the print gives 179300 / 1796, which is 99. The comment above the first print says that it is away from the centre window, but the print covers columns 8 to 27 and rows 10 to 39, so it contains the whole window. I correct that wording, since the window is now spelled out in the next test and the two would contradict each other.

The clustering test uses n = 8 with a limit of 13 and expects 90 * 8 / 13, which is 55. Nothing shows where the limit lies. Its comment gives the condition as n <= 3a + 1, so 13 minutiae must still take the clustered path: 90 * 13 / 13 is 90, and the empty map is ignored. With 14 minutiae the area measures apply, and an empty map brings the quality to 0. The jump from 90 to 0 makes a wrong comparison impossible to miss. I add 12, which gives 83, and a count of 8 under a minimum of 9, which has to give 0 despite the cluster. The minutiae beyond the first four keep the positions from RecordWith, which are probably spread far enough not to add neighbours.

Most of these maps are rectangles, so a small helper that fills a block range with both ends included replaces the nested loops of the first print and serves the new maps as well. I leave the quality expectations on partly covered prints alone, because how the two area measures combine is not stated closely enough to justify more numbers there. Everything else rests on the stated rules and on arithmetic that the expressions in the tests spell out, and the present expectations all stay.

@@ -16,6 +16,23 @@
 Map FullMap(std::uint8_t value = 10) { return Map(kBlockCount, value); }
 
 void SetBlock(Map& map, int bx, int by, std::uint8_t value) { map[by * kBlocksX + bx] = value; }
+
+// Sets the blocks of columns left..right and rows top..bottom, both ends included.
+void FillBlocks(Map& map, int left, int top, int right, int bottom, std::uint8_t value) {
+    for (int by = top; by <= bottom; ++by)
+        for (int bx = left; bx <= right; ++bx) SetBlock(map, bx, by, value);
+}
+
+// A map in which all four blocks of view cell (r, c) hold CellValue(r, c).
+int CellValue(int r, int c) { return (7 * r + c) % 60; }
+
+Map CellMap() {
+    Map map = FullMap(119);
+    for (int r = 0; r < kViewGridHeight; ++r)
+        for (int c = 0; c < kViewGridWidth; ++c)
+            FillBlocks(map, 2 * c, 2 * r, 2 * c + 1, 2 * r + 1, static_cast<std::uint8_t>(CellValue(r, c)));
+    return map;
+}
 
 FeatureRecord RecordWith(const Map& map, int quality, int minutiae) {
     FeatureRecord record{};
@@ -39,8 +56,10 @@
         {116, 2, 120, 59}, {0, 60, 120, 15},  // half a period apart: no turn
         {0, 62, 120, 45},  {0, 512, 30720, 128}, {256, 29952, 30720, 15232},
     };
-    for (const auto& [a, b, period, expected] : cases)
+    for (const auto& [a, b, period, expected] : cases) {
         EXPECT_EQ(CircularMean(a, b, period), expected) << a << ", " << b << ", " << period;
+        EXPECT_EQ(CircularMean(b, a, period), expected) << b << ", " << a << ", " << period;
+    }
 }
 
 TEST(EncodeViewRecord, MakesEachGridCellFromItsFourBlocks) {
@@ -55,6 +74,8 @@
         {10, 12, 40, 119, 11},  // three values: the closest pair
         {10, 40, 12, 119, 11},     {40, 10, 12, 119, 11},   {0, 20, 40, 119, 10},  // equal distances: (P, Q) first
         {20, 20, 21, 21, 20},      {20, 21, 21, 21, 20},
+        {33, 119, 119, 119, 33},   {119, 33, 119, 119, 33}, {119, 119, 119, 33, 33},  // one value, in any block
+        {119, 119, 10, 20, 15},    {119, 10, 119, 20, 15},  {119, 10, 40, 12, 11},    // T takes part as well
     };
     for (const auto& c : cases) {
         Map map = FullMap(119);
@@ -70,7 +91,7 @@
 }
 
 TEST(EncodeViewRecord, WritesHeaderMinutiaeAndAnEmptyOuterRing) {
-    const FeatureRecord record = RecordWith(FullMap(), 77, 12);
+    const FeatureRecord record = RecordWith(CellMap(), 77, 12);
     std::uint8_t view[kViewRecordBytes] = {};
     EncodeViewRecord(record, view);
     EXPECT_EQ(ViewProfile(view), 0);  // the entry writes the profile
@@ -81,7 +102,7 @@
     for (int r = 0; r < kViewGridHeight; ++r) {
         for (int c = 0; c < kViewGridWidth; ++c) {
             const bool ring = r == 0 || r == 24 || c == 0 || c == 17;
-            EXPECT_EQ(ViewGridCell(view, r, c), ring ? 119 : 10) << r << ", " << c;
+            EXPECT_EQ(ViewGridCell(view, r, c), ring ? 119 : CellValue(r, c)) << r << ", " << c;
         }
     }
     for (int i = 0; i < kViewMaxMinutiae; ++i) {
@@ -92,6 +113,25 @@
     EXPECT_EQ(ViewMinutiaX(view, 12), 0);
 }
 
+TEST(EncodeViewRecord, LeavesTheProfileAndTheBytesBehindTheRecord) {
+    for (const int count : {0, kViewMaxMinutiae}) {
+        const FeatureRecord record = RecordWith(CellMap(), 77, count);
+        std::vector<std::uint8_t> buffer(kViewRecordBytes, 0);
+        buffer.resize(kViewRecordBytes + 8, 0xA5);
+        std::uint8_t* view = buffer.data();
+        SetViewProfile(view, 0x0301);
+        EncodeViewRecord(record, view);
+        EXPECT_EQ(ViewProfile(view), 0x0301);
+        EXPECT_EQ(ViewMinutiaCount(view), count);
+        for (int i = 0; i < kViewMaxMinutiae; ++i) {
+            EXPECT_EQ(ViewMinutiaX(view, i), record.x[i]) << i;
+            EXPECT_EQ(ViewMinutiaY(view, i), record.y[i]) << i;
+            EXPECT_EQ(ViewMinutiaDirection(view, i), record.direction[i]) << i;
+        }
+        for (std::size_t i = kViewRecordBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+    }
+}
+
 TEST(AdjustQuality, TooFewMinutiaeGiveZero) {
     FeatureRecord record = RecordWith(FullMap(), 80, 3);
     AdjustQuality(record, 4u);
@@ -108,18 +148,28 @@
 }
 
 TEST(AdjustQuality, HolesInsideThePrintCountThreeTimes) {
-    // A print of 20 x 30 blocks, away from the centre window, with a 2 x 5 hole: v = 590,
+    // A print of 20 x 30 blocks, around the whole centre window, with a 2 x 5 hole: v = 590,
     // h = 10, coverage 100 * 590 / 620 = 95. Blocks reached from an edge by a straight run of
     // empty blocks are outside, however the print is shaped.
     Map map = FullMap(119);
-    for (int by = 10; by < 40; ++by)
-        for (int bx = 8; bx < 28; ++bx) SetBlock(map, bx, by, 30);
-    for (int by = 20; by < 25; ++by)
-        for (int bx = 10; bx < 12; ++bx) SetBlock(map, bx, by, 119);
+    FillBlocks(map, 8, 10, 27, 39, 30);
+    FillBlocks(map, 10, 20, 11, 24, 119);
     EXPECT_EQ(CoverageMeasure(map.data()), 95);
     // A notch open to the left edge is outside.
     for (int bx = 8; bx < 12; ++bx) SetBlock(map, bx, 30, 119);
     EXPECT_EQ(CoverageMeasure(map.data()), 100 * 586 / (586 + 30));
+    // So is a notch open to the right edge.
+    FillBlocks(map, 24, 34, 27, 34, 119);
+    EXPECT_EQ(CoverageMeasure(map.data()), 100 * 582 / (582 + 30));
+    // Five blocks that the left notch reaches only round a corner are a hole: h = 15.
+    FillBlocks(map, 11, 31, 11, 35, 119);
+    EXPECT_EQ(CoverageMeasure(map.data()), 100 * 577 / (577 + 45));
+    // A print up to the borders of the map: a run from the border is outside, a lone block is not.
+    Map full = FullMap();
+    FillBlocks(full, 30, 20, 35, 20, 119);
+    EXPECT_EQ(CoverageMeasure(full.data()), 100);
+    SetBlock(full, 20, 40, 119);
+    EXPECT_EQ(CoverageMeasure(full.data()), 100 * 1793 / (1793 + 3));
     EXPECT_EQ(CoverageMeasure(FullMap(119).data()), 0);
 }
 
@@ -130,6 +180,17 @@
     SetBlock(map, 8, 20, 119);                                    // outside the window
     EXPECT_EQ(CentreMeasure(map.data()), (450 - 25) * 100 / 450);
 
+    // The window is columns 9..26 and rows 12..36: nothing around it counts, each corner does.
+    Map window = FullMap(119);
+    FillBlocks(window, 9, 12, 26, 36, 10);
+    EXPECT_EQ(CentreMeasure(window.data()), 100);
+    const std::tuple<int, int> corners[] = {{9, 12}, {26, 12}, {9, 36}, {26, 36}};
+    for (const auto& [bx, by] : corners) {
+        Map cut = window;
+        SetBlock(cut, bx, by, 119);
+        EXPECT_EQ(CentreMeasure(cut.data()), 449 * 100 / 450) << bx << ", " << by;
+    }
+
     FeatureRecord record = RecordWith(map, 99, 10);
     AdjustQuality(record, 4u);
     EXPECT_EQ(record.quality, 94);
@@ -137,15 +198,21 @@
 
 TEST(AdjustQuality, ClusteredMinutiaeScaleTheQuality) {
     // Four minutiae within 9 of each other each have three neighbours: a = 4, and with
-    // n = 8 <= 3a + 1 = 13 the quality becomes q * 8 / 13; the area measures are skipped.
-    Map patchy = FullMap(119);
-    FeatureRecord record = RecordWith(patchy, 90, 8);
-    for (int i = 0; i < 4; ++i) {
-        record.x[i] = static_cast<std::uint8_t>(60 + 3 * i);
-        record.y[i] = 60;
-    }
-    AdjustQuality(record, 4u);
-    EXPECT_EQ(record.quality, 90 * 8 / 13);
+    // n <= 3a + 1 = 13 the quality becomes q * n / 13; the area measures are skipped. From
+    // n = 14 on they apply, and the empty map gives 0.
+    const std::tuple<int, std::uint32_t, int> cases[] = {
+        {8, 4u, 90 * 8 / 13}, {12, 4u, 90 * 12 / 13}, {13, 4u, 90}, {14, 4u, 0},
+        {8, 9u, 0},  // below the minimum count
+    };
+    for (const auto& [minutiae, minimum, expected] : cases) {
+        FeatureRecord record = RecordWith(FullMap(119), 90, minutiae);
+        for (int i = 0; i < 4; ++i) {
+            record.x[i] = static_cast<std::uint8_t>(60 + 3 * i);
+            record.y[i] = 60;
+        }
+        AdjustQuality(record, minimum);
+        EXPECT_EQ(record.quality, expected) << minutiae << ", " << minimum;
+    }
 }
 
 }  // namespace
